The identification tests can only set up a site whose default identification is JONES, so they cannot tell a configured default from a fixed one. Let a test choose the default, and check that F1 fetches and then blanks it where identification is optional.

The open helper takes option9 and option11 from the test, but it writes "JONES" into site.options[10] itself. Option 10 is the value that F1 fetches, so any check on a fetched default can only expect JONES. An entry that ignored the site's option 10 and always supplied that name would satisfy such a check. The need is therefore in the fixture: the default has to vary before a test can show that it comes from the configuration.

I give open a third parameter, option10, with "JONES" as its default argument. It has to come after option11, because a parameter with a default argument cannot precede one without. That puts the numbers out of order, but calls such as open("1", "N") keep compiling and still configure JONES. Changing g() after open would avoid the parameter, but it would skip the loadSite path that carries the option from the configuration into the shell state, and that path is part of what I want to exercise. The comment above open has to describe the new parameter too.

The new case opens an optional screen with WAREHOUSE as the default. That name has nine characters, so in the 14-character field it needs five trailing blanks, where JONES needs nine. After one F1, both code() and the cells at row 4, column 40 should read "WAREHOUSE     ". With the present open, the same key gives "JONES         ", because the test has no way to ask for anything else.

The test then presses F1 again and sends Enter. The second F1 should blank the field, and a blank code is acceptable when option9 is "1", so run should return true with code() equal to k14Blanks and entryCancelled at 0. This pins down that a default which was fetched and then withdrawn does not end up in the stored code, and that leaving this way does not count as a cancel. I leave an empty default out, because what F1 should do without a configured default still has to be checked in the entry itself.

@@ -24,11 +24,11 @@
 class IdentificationTest : public ShellTest {
  protected:
   // option9 chooses between an optional ("1") and a required ("2") identification; option11 says
-  // whether activity without one is logged ("Y" or "N"). Option 10 is the default that F1 fetches.
-  void open(const std::string& option9, const std::string& option11) {
+  // whether activity without one is logged ("Y" or "N"); option10 is the default that F1 fetches.
+  void open(const std::string& option9, const std::string& option11, const std::string& option10 = "JONES") {
     SiteConfig site;
     site.options[9] = option9;
-    site.options[10] = "JONES";
+    site.options[10] = option10;
     site.options[11] = option11;
     site.options[16] = "M";  // entry colours black on grey
     loadSite(site);
@@ -131,6 +131,21 @@
   EXPECT_EQ(g().cursorColumn, 40);
 }
 
+// The default comes from the site's option 10. Once the second F1 has blanked it, Enter leaves the
+// optional entry without an identification.
+TEST_F(IdentificationTest, F1FetchesAndBlanksSiteDefaultOnOptionalScreen) {
+  open("1", "N", "WAREHOUSE");
+  pc.keyboard.extended(kF1);
+  EXPECT_FALSE(run());
+  EXPECT_EQ(code(), "WAREHOUSE     ");
+  EXPECT_EQ(textAt(4, 40, 14), "WAREHOUSE     ");
+
+  pc.keyboard.extended(kF1).keys("\r");
+  ASSERT_TRUE(run());
+  EXPECT_EQ(code(), k14Blanks);
+  EXPECT_EQ(g().entryCancelled, 0);
+}
+
 TEST_F(IdentificationTest, EscapeAfterTypingCancels) {
   open("1", "N");
   pc.keyboard.keys("smith\x1b");
